When the collision benchmark finds circles that the scene and the reference place differently, it reports only how many there are. A mismatch should also show the first such circle, where each side put it, and the largest distance apart, so there is somewhere to start looking.

The comparison loop takes the length of the difference between `updated.GetCirclePosition(handles[i])` and the reference centre, turns it into 0 or 1 against `1e-4f`, and then drops it. Only `mismatches` survives, so the output gives a count and the `(MISMATCH)` mark. One circle off by 0.0002, which is probably rounding, reads the same as one off by 3 units, which is probably a missed contact.

I want two facts from the loop: the first circle over the limit and the largest distance. The largest distance alone is a poor guide to the cause. The scene moves circles in increasing handle order, and a circle moved earlier is met at its new place by the later ones. A small early error can therefore grow into a big one further on. Handles are probably handed out in index order here, so the lowest differing index is the best place to begin. The largest distance then tells how serious the disagreement is. Printing a line for every differing circle would also work, but with many mismatches it would bury the result.

Suppose circle 12 is 0.0002 apart, circle 40 is 3 apart and the rest agree. The present lines end with "2 circles placed differently" and nothing more. With the change, that line stays and two more follow: one names circle 12 with its scene and reference positions, and the other gives 3.000000 as the largest distance. If every distance is at most 0.0001, nothing extra is printed and the output is as it is now.

The limit keeps its strict comparison, so a distance of exactly `1e-4f` still counts as equal, and a distance that is not a number still goes uncounted. The exit code stays 0 on a mismatch, as the comment above the loop says. The extra work comes after both timings are taken, so it cannot affect the ratio. A check should pin down that the first index is kept when a later circle is further off, and that a clean run prints no additional lines.

@@ -245,10 +245,18 @@
     // start. Distances up to 0.0001 count as equal; a larger one is reported but does not change
     // the exit code.
     int mismatches = 0;
+    // A circle placed differently can divert those moved after it, so the first one is the place
+    // to look for the cause; the largest distance tells rounding from a missed contact.
+    int firstMismatch = 0;
+    float largestDistance = 0.0f;
     for (int i = 0; i < CircleCount; ++i)
     {
         const Vector2 difference = updated.GetCirclePosition(handles[i]) - reference[i].circle.Center();
-        mismatches += difference.Length().AsFloat() > 1e-4f ? 1 : 0;
+        const float distance = difference.Length().AsFloat();
+        if (distance > 1e-4f && mismatches++ == 0)
+            firstMismatch = i;
+        if (distance > largestDistance)
+            largestDistance = distance;
     }
     // The ratio is scene time over reference time, so smaller is better: 0.5 ms against 10 ms
     // gives 0.05, the goal.
@@ -259,5 +267,14 @@
     // sweeps: 1,500 sweeps give 1.500.
     printf("%-40s %.3f (%d circles placed differently)\n", "  sweeps per circle", static_cast<double>(sweeps) / CircleCount,
            mismatches);
+    if (mismatches != 0)
+    {
+        const Vector2 placed = updated.GetCirclePosition(handles[firstMismatch]);
+        const Vector2 expected = reference[firstMismatch].circle.Center();
+        printf("%-40s circle %d: scene (%.5f, %.5f)  reference (%.5f, %.5f)\n", "  first placed differently",
+               firstMismatch, placed.X().AsFloat(), placed.Y().AsFloat(), expected.X().AsFloat(),
+               expected.Y().AsFloat());
+        printf("%-40s %.6f\n", "  largest distance apart", largestDistance);
+    }
     return 0;
 }
